The two choices in the look settings block behave differently from the keyboard. On the appearance segments, Left, Right, Home and End make a choice. On the accent swatches no key but the button's own press stores anything, so reaching another accent takes extra steps.

When a swatch has focus, Left and Right should move to the neighbouring accent and store it, stopping at the ends of the row. Home and End should do the same for the first and last accent. Arrows should follow the visual direction in right-to-left layouts. Tab, mouse clicks and presses with Shift, Ctrl, Alt or Meta should work as before.

The accent row is built in `accentRow()`, which makes one `AccentSwatch` per `AccentChoice` and connects its `clicked` signal to `m_defaults.setValue(ThemeKeys::Accent, ...)`. That connection is the only way from a swatch to the store. The swatches share no keyboard handling, so nothing in the picker treats them as one group in which a key moves the choice.

`AccentSwatch` is a `QAbstractButton` and declares no key handler of its own, so it gets Qt's default one. For a button that belongs to no group, Qt answers an arrow key by moving focus along the tab chain, and it does not click the button that receives focus. The arrows therefore probably look half functional today: focus moves, the ring stays where it was, and focus can even leave the row. Home and End have no meaning for a plain button.

The appearance row directly above behaves differently. `SegmentedControl` reports `activated(index)` for Left, Right, Home and End, and the picker stores that choice at once. Assistive technology is also told that each swatch is a radio button, and users of radio buttons expect an arrow to select. The two rows stand together in one block, so the accent row should follow the same rule.

The obvious home for the handling would be an `eventFilter` override on `ThemePicker`, but that needs a declaration in the class, and its public shape has no reason to change for this. A small `QObject` in the unnamed namespace does the same work. `SwatchKeys` is a child of the picker, installs itself as an event filter on every swatch and holds a copy of the swatch list. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider putting the swatches in a `QButtonGroup` and reject it. An exclusive group wants to own the checked state, while here the ring is set only by `sync()` from the stored value. With a group, a choice that could not be saved might leave the group and the store disagreeing. The filter never touches the ring, so the stored value remains the single source of truth.

When a key leads to a swatch, the filter gives it focus and then calls `click()`. That emits the same `clicked` signal as a mouse click, so `setValue`, the `changed` signal, `sync()` and the save error line all work without a second path. Calling `setValue` from the filter would mean passing the store in and repeating the key and the raw value conversion, with two places to keep in agreement.

Take a stored accent of "Blue" with focus on the Blue swatch, index 0 of six. With the present code, Right stores nothing and the value remains "Blue". With the new code, `swatchFor` computes `0 + 1`, clamps it to the range 0 to 5 and returns 1. The Purple swatch gets focus and is clicked, "Purple" is stored, and the ring follows through `changed`. End from there returns 5 and stores "Teal".

At the ends the index is clamped and does not wrap. Right on Teal computes 6, which becomes 5, so focus stays on Teal and Teal is clicked again. The press is consumed, so focus no longer slips out of the row. The repeated click is harmless, because assigning the value already stored succeeds without touching the disk. It is also useful: if Tab has brought focus to Teal without choosing it, End or Right chooses it.

In a right-to-left layout the row is mirrored, so the next accent in the list stands to the left. The filter passes `isRightToLeft()` of the focused swatch, and the step for Left and Right changes sign. From Purple at index 1, Left then leads to index 2, which is Green, the swatch visually on the left. Home and End keep meaning the first and last accent in list order, whichever side they are on.

Modifiers need care. Arrow keys on a numeric pad, and ordinary arrows on macOS, carry `Qt::KeypadModifier`, so requiring no modifiers at all would break them. I clear that flag first and then let any press with a remaining modifier through untouched. Alt with Left or Ctrl with Home may be a shortcut elsewhere in the window, and the swatches should not take it. Up and Down are left alone too, because the segments do not step on them.

Focus moves before the click, so the newly chosen swatch is already the current one when its ring appears. The focus reason is `Qt::BacktabFocusReason` for a step back and `Qt::TabFocusReason` otherwise, which is what Qt uses when it moves focus between buttons by key. A focus ring that is drawn only for keyboard focus should then appear here as well, though how the swatch decides to paint it still has to be checked.

A failed write deserves a thought. The store keeps its old value, so `sync()` rings the old swatch again and the error line shows the message, while focus stays on the accent the user tried. I leave focus there, because moving it back unasked would be confusing. Pressing the opposite arrow returns to the stored accent and clicks it, which emits `changed` and hides the message, just as clicking it with the mouse would.

I keep Tab stopping at each swatch. A strict radio group would have a single tab stop on the chosen item, but changing focus policies would alter an order that the settings window and the About screen already have, and a stored accent matching no swatch would then need a rule of its own. The arrows give the quick route without taking the old one away. `SwatchKeys` is created in the constructor after the layout is built, since only then is `m_swatches` complete.

Tests can reach the swatches through `swatches()` and send key presses to them. They should pin Right from Blue storing "Purple" and moving the ring, End storing "Teal", a further Right leaving "Teal" stored with focus still on that swatch, and Home returning to "Blue". One case should set a right-to-left direction and check that Left steps forward. Another should send Ctrl with Right and check that the stored accent is unchanged, and a last one should send Right with the keypad modifier and check that it still steps.

@@ -5,6 +5,11 @@
  * point; the changed signal then calls sync(), which reads the stored values back into the segment
  * selection, the swatch rings and the note. A saveFailed for the appearance or accent key shows
  * its message, and the next changed for either key hides it.
+ *
+ * From the keyboard the swatches answer as the segments do: Left and Right step, Home and End
+ * jump, and the accent reached is stored. SwatchKeys below watches the swatches for those keys
+ * and clicks the swatch they lead to, so a key press and a mouse click take the same way to the
+ * user defaults.
  */
 #include "shell/views/ThemePicker.h"
 
@@ -21,7 +26,11 @@
 #include "ui-kit/TextSize.h"
 #include "ui-kit/ThemeSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,6 +52,69 @@
         names.append(title(a));
     return names;
 }
+
+// The index of the swatch that a key press on swatch `from` of `count` leads to, or nothing when
+// the press is not one the row handles. Left and Right go to the neighbour on that side and stop
+// at the ends; `mirrored` says that the row runs from right to left, where the next swatch
+// stands on the left. Home and End are the first and the last swatch in either direction.
+std::optional<int> swatchFor(const QKeyEvent& press, int from, int count, bool mirrored) {
+    // Arrows of a numeric pad, and every arrow on macOS, carry the keypad modifier, which means
+    // nothing here. With any other modifier the press may be a shortcut, so it is let through.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const int last = count - 1;
+    const int forward = mirrored ? -1 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - forward, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + forward, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row of swatches one group for the keyboard: a key that leads to a swatch moves the
+// focus there and clicks it. It never rings a swatch; that stays with the owner, which rings the
+// stored choice.
+class SwatchKeys : public QObject {
+public:
+    // `swatches` in the order they are shown; they and this object share the same owner.
+    SwatchKeys(const QList<AccentSwatch*>& swatches, QObject* parent)
+        : QObject(parent), m_swatches(swatches) {
+        for (AccentSwatch* swatch : m_swatches)
+            swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Installed on the swatches alone, so whatever is watched is one of them.
+        auto* current = static_cast<AccentSwatch*>(watched);
+        const int from = int(m_swatches.indexOf(current));
+        const std::optional<int> to = swatchFor(*static_cast<QKeyEvent*>(event), from,
+                                                int(m_swatches.size()), current->isRightToLeft());
+        if (!to)
+            return false;
+        // The reasons Qt itself gives when a key moves the focus from button to button.
+        AccentSwatch* target = m_swatches.at(*to);
+        target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At an end the target is the swatch itself: the click then chooses it if Tab had only
+        // brought the focus there, and the press does not carry the focus out of the row.
+        target->click();
+        return true;
+    }
+
+private:
+    const QList<AccentSwatch*> m_swatches;
+};
 
 } // namespace
 
@@ -114,18 +186,23 @@
                 saveError->setText(message);
                 saveError->show();
             });
+    // The layout above has made every swatch by now, so the list handed over is complete. Tab
+    // still stops at each swatch; the keys are a shorter way between them.
+    new SwatchKeys(m_swatches, this);
     // First fill from the stored values, since no changed signal has arrived yet.
     sync();
 }
 
 // One swatch per AccentChoice in allCases order, each storing its own raw value on click;
-// m_swatches keeps them so sync() can ring the matching one.
+// m_swatches keeps them so sync() can ring the matching one and SwatchKeys can step through them
+// in the order shown.
 QKLayout::Box ThemePicker::accentRow() {
     using namespace QKLayout;
     Box accents =
         row(10, {part(rowLabel(ThemePickerText::accentLabel(), this)).align(Qt::AlignVCenter)});
     for (AccentChoice accent : allCases<AccentChoice>()) {
         auto* swatch = new AccentSwatch(accent, this);
+        // A mouse click and a key that SwatchKeys handles both arrive as clicked.
         connect(swatch, &AccentSwatch::clicked, this,
                 [this, accent] { m_defaults.setValue(ThemeKeys::Accent, rawValue(accent)); });
         m_swatches.append(swatch);
@@ -147,7 +224,8 @@
     const QString accent =
         m_defaults.stringValue(ThemeKeys::Accent).value_or(rawValue(AccentChoice::Blue));
     // Matching is by raw string, so exactly the swatches whose raw value equals the stored one get
-    // a ring.
+    // a ring. The focus is left alone: after a choice that was not kept, the ring is on the stored
+    // accent while the focus stays on the swatch the user tried.
     for (AccentSwatch* swatch : m_swatches)
         swatch->setRinged(rawValue(swatch->accent()) == accent);
 
